Quality control's verdict only says whether the batch was accepted. It gives no figure, so the player cannot tell a near miss from a batch that is far off, or guess what to dose next.

The dialog should show the measured colour difference beside the permitted one for both outcomes, in German number format. A difference of 10.04 against a tolerance of 10 must not read as if the two were equal. On rejection it should also name the colour channel that is furthest off, with its amount and direction. The verdict itself must stay as it is.

ShowVerdict compares `panel->Lab.DeltaE` with `Konfiguration->ChargenToleranz` and keeps only the boolean `Accepted`. That flag decides which of `Autoakzeptiert`, `AutoNichtakzeptiert` and `Ablehnung` is visible. Both numbers are at hand when the decision is made, but neither reaches the dialog. With a tolerance of 10, a batch at 10.5 and a batch at 60 therefore get the same labels, although the first needs a small correction and the second probably needs a rethink of the recipe.

The difference alone would not help much, because the player would also have to remember the tolerance of the current level. I want both values in one line: "Farbabstand: 12,3 (erlaubt bis 10,0)". The line belongs to accepted batches as well, since there it shows how much margin was left. The words "erlaubt bis" fit the existing rule, under which a difference exactly at the tolerance passes.

Rounding is the main trap. With one fixed decimal, a difference of 10.04 against a tolerance of 10 would read 10,0 against 10,0 next to a rejection, which looks like a bug in the judgement. So I start with one decimal and add more, for both numbers together, while the two values differ but print alike. 10.04 then gives "Farbabstand: 10,04 (erlaubt bis 10,00)", whereas 12.3 keeps its single decimal.

That loop needs an upper bound. The values are floats, and adjacent floats near 10 are roughly one millionth apart, so seven decimals are enough to separate them at that magnitude. The bound also guarantees that the loop ends if a value is ever not a number. When both values are exactly equal no decimals are added, and "10,0 (erlaubt bis 10,0)" beside an acceptance is simply correct.

A distance still gives no direction, and the direction is what the player needs after a rejection. `TLab` has a `Delta` array that looks suitable, but I would have to check its sign convention and the order of its coordinates before turning it into words. The colours that ShowVerdict already converts with ToQColor for PaintCar are a safer source. They are the colours the player sees on the car, and red, green and blue need no explanation.

I take batch minus target for each channel and report the one with the largest absolute value. For a batch of (124, 90, 60) against a target of (100, 95, 70) the results are 24, -5 and -10, so a rejected batch gets ", Rot um 24 zu hoch" appended. If blue were 30 in the batch instead, its result would be -40 and the text would say "Blau um 40 zu niedrig". Today neither case produces anything beyond the rejection labels.

Two cases of the hint need a defined result. On a tie the first channel in the order red, green, blue wins, because only a strictly larger value replaces the current choice. If all three results are zero, the hint is an empty string and only the two figures remain. That could happen if the displayed colours agree while the stored difference still exceeds the tolerance, and "Rot um 0 zu niedrig" would be nonsense there. An accepted batch gets no hint, since it needs no correction.

The class declaration lives in the header, and I want to leave it alone for one extra label. The components carry their names as objectName, so ShowVerdict can fetch the label with findChild under a name held in one constant. A file-level pointer would also work, but it would refer to the wrong label as soon as a second instance of the form was constructed. One lookup per verdict costs nothing that matters.

For the position, `Label2` and `GesamtKosten` start at 214 and are 22 pixels high, so their row ends at 236. A label starting at 236 with a height of 16 and the default 13-pixel font sits directly below them, and it stays clear of the `Ok` button at (728, 200). The panel probably has just enough height left for it, which is worth confirming on screen. The text length varies, so I set it through SetGrowingText, as `GesamtKosten` does, and a long hint widens the label instead of being cut off.

I format the numbers with QLocale fixed to German rather than with the system locale, because the surrounding captions are German whatever the desktop uses. This needs one more Qt include. The comparison keeps its negated greater-than form, and I only read the tolerance into a local first, so the judgement and the printed limit use the same value. The charge to `Punktestand` and the painting of the car are unaffected.

A test should call ShowVerdict with a tolerance of 10 and look up the label by its object name. A `DeltaE` of exactly 10 must be accepted and show 10,0 twice without a hint. A value of 10.04 must be rejected and show 10,04 and 10,00. Further cases should pin the channel hint in both directions and its absence when the two colours are identical. An acceptance after a rejection should also be covered, so that no old hint survives.

@@ -11,10 +11,57 @@
 #include "shell/Konfiguration1.h"
 #include "shell/Spiel.h"
 
+#include <QLocale>
+
 TAutoproduktion* Autoproduktion = nullptr;
 
 namespace {
 const QString CarPainting = DataFiles::Autoproduktion;
+
+// The line below the costs that says how the batch measured up.
+const QString MeasurementName = QStringLiteral("Messwert");
+constexpr int MeasurementWidth = 307;
+constexpr int MaxDecimals = 7;
+
+QString GermanNumber(float value, int decimals) {
+    return QLocale(QLocale::German).toString(double(value), 'f', decimals);
+}
+
+// The measured difference and the tolerance, with one decimal each. Where
+// that would print two different values alike, both get more decimals, so a
+// narrow rejection never reads like a pass.
+QString DifferenceText(float difference, float tolerance) {
+    int decimals = 1;
+    while (decimals < MaxDecimals && difference != tolerance &&
+           GermanNumber(difference, decimals) == GermanNumber(tolerance, decimals))
+        ++decimals;
+    return QStringLiteral("Farbabstand: %1 (erlaubt bis %2)")
+        .arg(GermanNumber(difference, decimals), GermanNumber(tolerance, decimals));
+}
+
+// Names the colour channel in which the batch is furthest from the target,
+// the first one on a tie; empty when the two colours are the same.
+QString ChannelHint(QColor batch, QColor target) {
+    struct Channel {
+        QString Name;
+        int Excess;
+    };
+    const Channel channels[] = {
+        {QStringLiteral("Rot"), batch.red() - target.red()},
+        {QStringLiteral("Grün"), batch.green() - target.green()},
+        {QStringLiteral("Blau"), batch.blue() - target.blue()},
+    };
+    const Channel* furthest = &channels[0];
+    for (const Channel& channel : channels) {
+        if (qAbs(channel.Excess) > qAbs(furthest->Excess))
+            furthest = &channel;
+    }
+    if (furthest->Excess == 0)
+        return QString();
+    const QString direction = furthest->Excess > 0 ? QStringLiteral("hoch") : QStringLiteral("niedrig");
+    return QStringLiteral(", %1 um %2 zu %3")
+        .arg(furthest->Name, QString::number(qAbs(furthest->Excess)), direction);
+}
 }
 
 TAutoproduktion::TAutoproduktion()
@@ -50,6 +97,8 @@
     Label2 = MakeLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Bisherige Kosten :"), 25, 214, 155, 22, 19);
     GesamtKosten =
         MakeLabel(Panel1, QStringLiteral("GesamtKosten"), QStringLiteral("2000 pont"), 187, 214, 107, 22, 19);
+    // Filled by each verdict, which finds it by its name.
+    MakeLabel(Panel1, MeasurementName, QString(), 25, 236, MeasurementWidth, 16);
     Ok = MakeConfirmButton(this, Panel1, QStringLiteral("Ok"), QStringLiteral("Ok"), {728, 200}, [this] { OkClick(); });
 
     MediaPlayer = CreateMediaPlayer(QStringLiteral("Autoproduktion.MediaPlayer"));
@@ -81,13 +130,21 @@
         return;
     Punktestand += KostenAutoproduktion;
     SetGrowingText(GesamtKosten, PointsText(Punktestand), 107);
-    PaintCar(ToQColor(panel->Colour), ToQColor(target->Colour));
+    const QColor batchColour = ToQColor(panel->Colour);
+    const QColor targetColour = ToQColor(target->Colour);
+    PaintCar(batchColour, targetColour);
 
     // A difference exactly at the tolerance passes.
-    Accepted = !(panel->Lab.DeltaE > Konfiguration->ChargenToleranz);
+    const float tolerance = Konfiguration->ChargenToleranz;
+    Accepted = !(panel->Lab.DeltaE > tolerance);
     Autoakzeptiert->setVisible(Accepted);
     AutoNichtakzeptiert->setVisible(!Accepted);
     Ablehnung->setVisible(!Accepted);
+    // Only a rejected batch needs to know where to go from here.
+    QString measurement = DifferenceText(panel->Lab.DeltaE, tolerance);
+    if (!Accepted)
+        measurement += ChannelHint(batchColour, targetColour);
+    SetGrowingText(findChild<QLabel*>(MeasurementName), measurement, MeasurementWidth);
     // The total entered includes this delivery. Once accepted, the game is
     // decided: the production screen charges and records nothing more.
     if (Accepted && Spiel)
